NodeTreeTest checks a layer's input registration only for one-by-one touch. A layer that takes touches all at once, or listens for the Back key, could register after its children enter, or stay registered after it leaves, and no test here would fail. Please cover both of those as well: the right registration is in place before the children enter, no other kind comes with it, and it is gone once the layer leaves. Also check that a layer off the stage is not registered, and that enabling touch on a running layer registers it at once. Failures should say which registration is wrong.

The test LayerRegistersBeforeChildrenEnterAndUnregistersOnLeaving pins one third of what a layer promises. RegisteringLayer enables touch in OneByOne mode inside init(), and ChildProbe asks the touch dispatcher, at the start of its own entry, whether the owner is known as a TouchDelegate. The answer lands in a single bool, and the same TouchDelegate question is asked once more after the layer has been removed from its parent.

Layer, however, derives from three delegate bases: TouchDelegate, MultiTouchDelegate and KeypadDelegate. Its contract says that its registrations happen before its children enter and are removed when it leaves, which covers touches taken all at once and the Back key as much as one-by-one touch. The present test never asks about the other two, so a mistake in either of them goes unnoticed here.

The gap comes from how the probe is built. The lookup casts to TouchDelegate, and the touch dispatcher compares the address of the delegate base it was given. A layer in AllAtOnce mode should be registered through its MultiTouchDelegate base, which sits at a different address inside the object. The current probe would therefore record false for such a layer, even though it is correctly registered, and the bool has no way to say which question was asked.

So I want the recorded value to carry one answer per delegate kind. A small struct, Registrations, has the fields targeted, standard and keypad, and registrationsOf fills it by asking the touch dispatcher twice, with an explicit cast each time, and the keypad dispatcher once. The casts are needed because the touch dispatcher overloads hasDelegate on the two touch bases, and a plain Layer pointer would be ambiguous between them. The keypad dispatcher has a single overload, so the pointer converts by itself.

The alternative closest to the present code is two more bools on RegisteringLayer and two more lookups in ChildProbe. I decide against it because every test would then need three separate expectations on entry and three more on leaving, and it would be easy to forget the ones that should be false. Comparing a whole value means that each check also states which registrations must be absent.

Two examples show the difference. With touch enabled in OneByOne mode, the present probe records true, and the new one records targeted true with standard and keypad false. If Layer wrongly registered that layer under both touch bases, the present test would still pass, because it only asks about the first base. The new comparison against a value with only targeted set would fail.

With touch enabled in AllAtOnce mode, the present lookup gives false whether the layer registered correctly, registered too late or did not register at all. The new lookup gives standard true in the correct case and all three fields false in the other two. The same holds for a layer with only the keypad enabled: the present code never consults the keypad dispatcher, while the new value has keypad true and both touch fields false.

RegisteringLayer should stop choosing its input in init(). If it kept enabling one-by-one touch there, a keypad test would first have to switch touch off again, and a test where the layer starts with nothing enabled would read oddly. Without the override, createAutoreleased simply runs the init() inherited from Layer, and each test states what it switches on. The existing test makes the same two calls, setTouchEnabled and setTouchMode, so it exercises the same configuration as before.

One new case expects the probe to see no registration at all, and here a plain default value would be treacherous. If the child never entered, an untouched Registrations would look exactly like the expected result, and the check would pass without having tested anything. I make registeredWhenChildEntered a std::optional, so an entry that never happened leaves it empty, and an empty optional does not compare equal to any Registrations value. For the positive cases this changes nothing, since an all-false value would fail there anyway.

The stage setup is now needed by four tests, so it moves into enterWithProbe. That function adds the probe child, gives up the reference from new, puts the layer in a scene and steps one frame, because the scene change only takes effect in mainLoop. It returns what the probe saw. registrationsAfterLeaving does the matching exit. It holds a RefPtr across removeFromParent, because the scene's reference is probably the last one by then and the lookup must not use a destroyed layer. This replaces the manual retain and release pair.

The existing test keeps its name and both of its checks, in a stricter form, and gains one before entry: a layer that has touch enabled but is not on the stage is not registered anywhere. That follows from the same contract, since registration belongs to entering the stage. It also guards the main check, because a layer that registered as soon as touch was enabled would satisfy the probe for the wrong reason.

The last case concerns a layer that is already running. registerWithTouchDispatcher is documented as being called both when the layer enters and when touch is enabled on a running layer. I set the mode to OneByOne first, let the layer enter with touch off, check that the probe saw nothing, then call setTouchEnabled(true) and expect targeted immediately, without another frame. I leave out enabling the keypad on a running layer, because the contract does not spell that out and I would have to check Layer's implementation before pinning it.

Failure output matters because the values are compared whole. Without help, gtest prints an unknown struct as raw bytes, and a reader would have to count them to find the wrong field. A PrintTo friend writes the three field names with their values, and gtest finds it by argument-dependent lookup, also when the struct sits inside the optional. This needs the ostream header, and the optional member needs its own header, so both includes go in next to the gtest one.

Two comments have to follow the code. ChildProbe's comment speaks of one dispatcher, while the probe now reads two, and the opening comment of the file should mention registrations among the rules it checks. Nothing outside the tests changes, and the expectations rest on what Layer and the dispatchers already promise. TearDown resets the Director after each test, so the layer that stays on the stage in the last case should leave no registration behind for the next test.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules of the scene graph: child order, the order of lifecycle calls, coordinate
+ * Checks the rules of the scene graph: child order, the order of lifecycle calls, a layer's
+ * registrations for touches and the Back key while it is on and off the stage, coordinate
  * conversion and the moment a node is destroyed. Probe nodes and a shared journal record events
  * from inside the callbacks, since their order can't be read off the tree afterwards. Tests that
  * need the stage run a scene and step a frame, because a scene change takes effect in mainLoop;
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -26,32 +30,69 @@
     Journal journal;  // outlives the scenes torn down in TearDown
 };
 
-// A layer that notes whether it was already registered for touches when its child entered.
+// Which registrations a layer holds. The two touch kinds are separate, because the touch
+// dispatcher knows a layer by the delegate base it was registered with.
+struct Registrations {
+    bool targeted = false;
+    bool standard = false;
+    bool keypad = false;
+
+    bool operator==(const Registrations&) const = default;
+    // Names the fields in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Registrations& r, std::ostream* out) {
+        *out << "targeted " << r.targeted << ", standard " << r.standard << ", keypad " << r.keypad;
+    }
+};
+
+Registrations registrationsOf(const Layer* layer) {
+    Director& director = Director::getInstance();
+    const TouchDispatcher& touches = director.getTouchDispatcher();
+    return {.targeted = touches.hasDelegate(static_cast<const TouchDelegate*>(layer)),
+            .standard = touches.hasDelegate(static_cast<const MultiTouchDelegate*>(layer)),
+            .keypad = director.getKeypadDispatcher().hasDelegate(layer)};
+}
+
+// A layer that notes which registrations it already held when its child entered. Each test
+// switches on the input it needs. The note stays empty if the child never enters.
 class RegisteringLayer final : public Layer {
   public:
-    bool init() override {
-        Layer::init();
-        setTouchEnabled(true);
-        setTouchMode(TouchMode::OneByOne);
-        return true;
-    }
-    bool registeredWhenChildEntered = false;
+    std::optional<Registrations> registeredWhenChildEntered;
 };
 
 class ChildProbe final : public Node {
   public:
     explicit ChildProbe(RegisteringLayer* owner) : m_owner(owner) {}
-    // Looks before Node::onEnter, so it sees the dispatcher as it was when the child's entry
+    // Looks before Node::onEnter, so it sees the dispatchers as they were when the child's entry
     // began. The owner is the parent and holds the child, so a plain pointer is enough.
     void onEnter() override {
-        m_owner->registeredWhenChildEntered =
-            Director::getInstance().getTouchDispatcher().hasDelegate(static_cast<TouchDelegate*>(m_owner));
+        m_owner->registeredWhenChildEntered = registrationsOf(m_owner);
         Node::onEnter();
     }
 
   private:
     RegisteringLayer* m_owner;
 };
+
+// Puts the layer on the stage with a probe as its child and returns what the probe saw.
+std::optional<Registrations> enterWithProbe(RegisteringLayer* layer) {
+    auto* child = new ChildProbe(layer);
+    layer->addChild(child);
+    // The reference from new is given up once addChild has taken one, which leaves the layer as
+    // sole owner.
+    child->release();
+    Scene* scene = Scene::create();
+    scene->addChild(layer);
+    Director::getInstance().runWithScene(scene);
+    Director::getInstance().mainLoop(kFrame);
+    return layer->registeredWhenChildEntered;
+}
+
+// Takes the layer off the stage and returns the registrations it still holds.
+Registrations registrationsAfterLeaving(RegisteringLayer* layer) {
+    const RefPtr<RegisteringLayer> kept(layer);  // the parent may hold the last reference
+    layer->removeFromParent();
+    return registrationsOf(layer);
+}
 
 // The z-order of 5 is there to be overwritten. A null layer still gives a scene, not null.
 TEST_F(NodeTreeTest, SceneHoldingALayerHasItAtZeroAndEmptyWithoutOne) {
@@ -66,21 +107,35 @@
 
 TEST_F(NodeTreeTest, LayerRegistersBeforeChildrenEnterAndUnregistersOnLeaving) {
     auto* layer = createAutoreleased<RegisteringLayer>();
-    auto* child = new ChildProbe(layer);
-    layer->addChild(child);
-    // The test's own reference from new is given up once addChild has taken one, which leaves the
-    // layer as sole owner.
-    child->release();
-    Scene* scene = Scene::create();
-    scene->addChild(layer);
-    Director::getInstance().runWithScene(scene);
-    Director::getInstance().mainLoop(kFrame);
-    EXPECT_TRUE(layer->registeredWhenChildEntered);
-    layer->retain();
-    layer->removeFromParent();
-    EXPECT_FALSE(
-        Director::getInstance().getTouchDispatcher().hasDelegate(static_cast<TouchDelegate*>(layer)));
-    layer->release();
+    layer->setTouchEnabled(true);
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    EXPECT_EQ(registrationsOf(layer), Registrations{});
+    EXPECT_EQ(enterWithProbe(layer), Registrations{.targeted = true});
+    EXPECT_EQ(registrationsAfterLeaving(layer), Registrations{});
+}
+
+TEST_F(NodeTreeTest, AllAtOnceLayerRegistersAsStandardDelegateOnly) {
+    auto* layer = createAutoreleased<RegisteringLayer>();
+    layer->setTouchEnabled(true);
+    layer->setTouchMode(Layer::TouchMode::AllAtOnce);
+    EXPECT_EQ(enterWithProbe(layer), Registrations{.standard = true});
+    EXPECT_EQ(registrationsAfterLeaving(layer), Registrations{});
+}
+
+TEST_F(NodeTreeTest, KeypadLayerRegistersForTheBackKeyWithoutTouch) {
+    auto* layer = createAutoreleased<RegisteringLayer>();
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(enterWithProbe(layer), Registrations{.keypad = true});
+    EXPECT_EQ(registrationsAfterLeaving(layer), Registrations{});
+}
+
+// The layer enters with no input enabled, so the registration can only come from the later call.
+TEST_F(NodeTreeTest, EnablingTouchOnARunningLayerRegistersItAtOnce) {
+    auto* layer = createAutoreleased<RegisteringLayer>();
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    EXPECT_EQ(enterWithProbe(layer), Registrations{});
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(registrationsOf(layer), Registrations{.targeted = true});
 }
 
 // b has z -1, d has 0, and a and c share 1 in order of arrival, hence tags 11, 13, 10, 12. Giving
